Several picker command tests can pass when the behaviour they describe is missing. The declined-replacement case cannot tell a save panel that comes back from a command that simply gives up. The accepted replacement never checks that the question was asked. The checks that a picked folder or logo is not shown as a picture also hold if those picks failed. The refused grants accept any command error, and one check reads the first panel without knowing that it exists. These tests should fail clearly whenever the described behaviour is absent, with the picker program itself unchanged.

The weakest case is the declined replacement in the save test. It queues the typed name and then an empty answer, refuses the replacement, and expects the reply "null" plus one confirmation for Album.nubo. Its comment says that the panel opens again after the refusal, but neither expectation depends on that. A command that returned null as soon as the user declined would meet both of them.

The fake window makes this easy to overlook. Its run_file_panel records the panel, returns the front of the answer queue, and returns an empty list when the queue is empty. A cancelled panel and an exhausted queue therefore look the same in the reply. The evidence that separates the outcomes is already recorded in panels and answers, but the test does not consult it.

With concrete values, two saves come before the refusal, so two panels have been recorded by then. The declined call should show one panel for the name and another after the refusal, which makes four. A command that gives up would leave three panels and one unused answer, while still replying "null" with one confirmation. The present expectations accept that result. Comparing the recorded modes with four Save entries rejects it, and so does requiring an empty answer queue.

Counting panels proves that a second one appears, but not that its answer is used. I therefore want a second refusal in which the returning panel receives a different name, Other. The reply must be the path of Other.nubo, and that path must be writable through the grant set. The first save in the same test already establishes both the added extension and the write grant for a new name, so I am not assuming a new rule. Other.nubo does not exist, so the confirmations should hold Album.nubo twice and nothing for Other.nubo.

The accepted replacement has a similar gap. It sets replace_answer to true and checks only the returned path, so a command that replaced the file without asking would pass, although the test's name says that this never happens. Following the two refusals, the confirmation list should contain Album.nubo three times. The running total of panels is then seven: two from the opening saves, two from each refusal and one from the accepted replacement.

The picture registry test relies on absence. It runs a photo pick, a folder pick and a logo pick, discards all three replies, and then asserts that some paths are not registered. If the folder pick answered with an error, c.jpg would be absent from the registry and the assertion would still hold. The same is true of the logo. Comparing each reply with the one chosen path shows that the pick succeeded before its absence from the registry is given any meaning.

For the folder I can go one step further. The existing comment says that a folder pick grants reading but not showing, and only the second half is tested there. Asking the grant set for read access to c.jpg covers the first half. The grant test already expects a file inside a picked photo folder to be readable, so this expectation rests on the same rule. Having both checks side by side makes the distinction between the two registries explicit.

In the grant test, the photo folder reply is deliberately ignored. Its effect is noticed later through the read grant, so this gap is smaller, but a failed pick would show up far from the call that caused it. Checking the reply there puts the failure in the right place. The cancelled pick at the end returns "[]", which an exhausted queue would also give, so I compare the full sequence of modes as well: two folder panels followed by two file panels.

The two refused grants use EXPECT_THROW with CommandError, which covers every error code. The grant set documents PathRejected for a path the user has not granted, while a poisoned registry gives Internal. A small helper that returns the refusal code, or an empty optional when the path is granted, lets the tests name the expected reason. I compare only the code and leave the message text alone, because this test is about the grant decision and not about wording.

The first save also reads ui->panels[0] directly. If the command failed before showing a panel, its reply check would record a failure and continue, and the next statement would index an empty vector. That is undefined behaviour and could hide the useful message behind a crash. An ASSERT_EQ on a size of one stops the test first. The same concern is why I compare whole lists of modes elsewhere, since vector equality handles a short list safely.

I considered making the fake window throw when its queue is empty, but that would alter a helper shared by other desktop tests, and it would not detect a returning panel that never appears. Clearing the recorded panels between saves is another option. I prefer running totals because they keep the complete sequence of one test in view, and a short comment can explain where the number comes from. The reply and mode comparisons occur in more than one test, so small local helpers keep them readable.

The expectations should stay within what the commands already promise. I do not pin the title or proposed name of the panel that comes back, and I do not assert whether the declined path is granted, since Album.nubo already has a grant from the first save and the check would mean nothing there. None of this needs a change in the picker code. What remains to be checked is that the whole desktop test suite still builds and passes with the stricter expectations.

@@ -26,6 +26,28 @@
 // Chains the two steps behind an open panel: the request is read and checked first, then turned
 // into a panel description. A bad request throws in the first step, so no panel is built from it.
 FilePanel open_panel(Json request) { return open_panel_for(read_open_picker_request(request_call("pick_open_paths", request))); }
+
+// The reply text of an open command that hands over exactly this one path.
+std::string one_path_reply(const fs::path& path) { return Json::array({path.string()}).dump(); }
+
+// The modes of the panels that the fake window has shown, in order. Comparing the whole list also
+// checks how many panels there were, and is safe when there are fewer than expected.
+std::vector<FilePanel::Mode> shown_modes(const desktop_test::FakeUi& ui) {
+  std::vector<FilePanel::Mode> modes;
+  for (const auto& panel : ui.panels) modes.push_back(panel.mode);
+  return modes;
+}
+
+// The code with which the grant set refuses a path, or nothing when the path is granted. A test can
+// then tell a missing grant from any other failure.
+std::optional<ErrorCode> refusal_code(const GrantSet& grants, const fs::path& path, bool needs_write) {
+  try {
+    grants.ensure_path_granted(path, needs_write);
+    return std::nullopt;
+  } catch (const CommandError& e) {
+    return e.code();
+  }
+}
 
 }  // namespace
 
@@ -152,12 +174,15 @@
   ui->answers = {{(d.path() / "export").string()}, {(d.path() / "photos").string()}, {(d.path() / ".hidden" / "a.jpg").string()}, {}};
   EXPECT_EQ(t.call("pick_open_paths", {{"request", {{"kind", "exportFolder"}}}}).body,
             Json::array({(d.path() / "export").string()}).dump());
-  // The reply is not looked at. The call matters for the grant it leaves behind and for using up
-  // the second answer.
-  t.call("pick_open_paths", {{"request", {{"kind", "photoFolder"}}}});
+  EXPECT_EQ(t.call("pick_open_paths", {{"request", {{"kind", "photoFolder"}}}}).body, one_path_reply(d.path() / "photos"));
   EXPECT_EQ(t.call("pick_open_paths", {{"request", {{"kind", "photoFiles"}}}}).body,
             Json::array({(d.path() / ".hidden" / "a.jpg").string()}).dump());
   EXPECT_EQ(t.call("pick_open_paths", {{"request", {{"kind", "photoFiles"}}}}).body, "[]");  // cancelled
+  // The fake window also answers nothing once its queue has run out, so "[]" alone does not show
+  // that each call took its own answer. One panel per call does.
+  EXPECT_EQ(shown_modes(*ui), (std::vector<FilePanel::Mode>{FilePanel::Mode::OpenFolder, FilePanel::Mode::OpenFolder,
+                                                            FilePanel::Mode::OpenFiles, FilePanel::Mode::OpenFiles}));
+  EXPECT_TRUE(ui->answers.empty());
 
   // The app's own grant set, the one the picker commands above wrote to.
   auto grants = t.ctx().state<GrantSet>("grants");
@@ -167,10 +192,10 @@
   EXPECT_NO_THROW(grants->ensure_path_granted(d.path() / "photos" / "a.jpg", false));
   // A photo folder is granted for reading only, so the same path that passed with false fails with
   // true.
-  EXPECT_THROW(grants->ensure_path_granted(d.path() / "photos" / "a.jpg", true), CommandError);
+  EXPECT_EQ(refusal_code(*grants, d.path() / "photos" / "a.jpg", true), ErrorCode::PathRejected);
   // The pick did return this path to the caller, but being returned is not being granted: a file
   // in a dot folder gets no read access.
-  EXPECT_THROW(grants->ensure_path_granted(d.path() / ".hidden" / "a.jpg", false), CommandError);
+  EXPECT_EQ(refusal_code(*grants, d.path() / ".hidden" / "a.jpg", false), ErrorCode::PathRejected);
 }
 
 TEST(Pickers, OnlyPhotosPickedAsFilesMayBeShownAsThemselves) {
@@ -184,9 +209,15 @@
   // Answers for the three picks below, in the same order: a photo file, a photo folder, a logo
   // file.
   ui->answers = {{(d.path() / "refs" / "a.jpg").string()}, {(d.path() / "folder").string()}, {(d.path() / "logo.png").string()}};
-  t.call("pick_open_paths", {{"request", {{"kind", "photoFiles"}, {"multiple", false}}}});
-  t.call("pick_open_paths", {{"request", {{"kind", "photoFolder"}}}});
-  t.call("pick_open_paths", {{"request", {{"kind", "logoFile"}}}});
+  // The replies are checked because a failed pick registers nothing either: without them the
+  // EXPECT_FALSE lines below would hold for the wrong reason.
+  EXPECT_EQ(t.call("pick_open_paths", {{"request", {{"kind", "photoFiles"}, {"multiple", false}}}}).body,
+            one_path_reply(d.path() / "refs" / "a.jpg"));
+  EXPECT_EQ(t.call("pick_open_paths", {{"request", {{"kind", "photoFolder"}}}}).body, one_path_reply(d.path() / "folder"));
+  EXPECT_EQ(t.call("pick_open_paths", {{"request", {{"kind", "logoFile"}}}}).body, one_path_reply(d.path() / "logo.png"));
+  // The folder pick did take effect: its photo may be read, although it may not be shown.
+  auto grants = t.ctx().state<GrantSet>("grants");
+  EXPECT_NO_THROW(grants->ensure_path_granted(d.path() / "folder" / "c.jpg", false));
   auto picked = t.ctx().state<PickedImages>("pickedImages");
   EXPECT_TRUE(picked->contains(d.path() / "refs" / "a.jpg"));
   // A pick registers the one file, not its folder, so the photo next to it stays out.
@@ -206,6 +237,8 @@
   ui->answers = {{typed}, {(d.path() / "Kept.NUBO").string()}};
   EXPECT_EQ(t.call("pick_save_path", {{"request", {{"kind", "projectFile"}, {"defaultName", "Album"}}}}).body,
             Json(typed + ".nubo").dump());
+  // An ASSERT, because the next check reads the first panel.
+  ASSERT_EQ(ui->panels.size(), 1u);
   EXPECT_EQ(ui->panels[0].current_name.value_or(""), "Album");
   EXPECT_EQ(t.call("pick_save_path", {{"request", {{"kind", "projectFile"}}}}).body,
             Json((d.path() / "Kept.NUBO").string()).dump());
@@ -226,9 +259,26 @@
   // Exactly one question, naming the final path. The panel only saw "Album", so it could not have
   // noticed that Album.nubo exists.
   EXPECT_EQ(ui->confirmations, std::vector<std::string>{typed + ".nubo"});
+  // A command that gave up after the refusal would reply "null" as well, so the panels are counted:
+  // one for each of the two saves above and two for this call.
+  EXPECT_EQ(shown_modes(*ui), std::vector<FilePanel::Mode>(4, FilePanel::Mode::Save));
+  EXPECT_TRUE(ui->answers.empty());
+
+  // Declined again, but now another name is typed into the panel that comes back. That name is the
+  // one returned and granted.
+  std::string other = (d.path() / "Other").string();
+  ui->answers = {{typed}, {other}};
+  EXPECT_EQ(t.call("pick_save_path", {{"request", {{"kind", "projectFile"}}}}).body, Json(other + ".nubo").dump());
+  EXPECT_NO_THROW(grants->ensure_path_granted(other + ".nubo", true));
+  // Other.nubo does not exist, so the one new question is about Album.nubo.
+  EXPECT_EQ(ui->confirmations, std::vector<std::string>(2, typed + ".nubo"));
+
+  // Accepted: the path is returned after a single panel, but still not without the question.
   ui->answers = {{typed}};
   ui->replace_answer = true;
   EXPECT_EQ(t.call("pick_save_path", {{"request", {{"kind", "projectFile"}}}}).body, Json(typed + ".nubo").dump());
+  EXPECT_EQ(ui->confirmations, std::vector<std::string>(3, typed + ".nubo"));
+  EXPECT_EQ(ui->panels.size(), 7u);
 }
 
 TEST(Pickers, WithoutAWindowTheCommandsSaySo) {
